The pump ranking can present figures that it does not really have. A cost, COP or other figure that comes out as an infinity or as NaN is treated as an ordinary number: the table prints it, and it takes part in the sort. With an empty archive, the text ranking still announces a design load of 0.00 kW at 0.0 °C above a table without pumps.

Figures that are not finite should read "n.d.", in the table and in the title, and should sort last in either direction. The text ranking of an empty archive should say that there is no pump to rank.

The column value function, `sortValue`, promises an empty result when the figure cannot be formed, but it keeps that promise only for figures that the row itself marks as absent. Nominal power comes back as a plain double wrapped in an optional, and so do the bivalent temperature and the class efficiency when their conditions hold. If one of those doubles is NaN or an infinity, the optional still has a value and `number` in `rankingCell` formats it. The `n.d.` branch is never reached for such a figure.

The same value also drives the sort, and there NaN is worse than ugly. Every "less than" comparison with NaN is false, so NaN counts as equal to each number while those numbers still differ from one another. That is not a strict weak ordering, and `std::stable_sort` requires one. Take costs of 812, NaN and 640: 812 ties with NaN and NaN ties with 640, yet 640 is less than 812, so the sort gives no guarantee even for the two valid pumps. The cell for the second pump probably reads "nan". An infinite cost compares consistently, but it goes first in descending order, although the header promises that figures that cannot be formed go last either way.

I want one place that decides whether a figure exists, because cells and order both depend on it. So the switch over the columns becomes `heldValue`, which returns what the row holds, and `sortValue` becomes a thin function over it that drops anything `std::isfinite` rejects. With the three costs above, `sortValue` gives 812, empty and 640. The ranking by cost is then 640, 812 and the pump without a cost, whose cell reads "n.d.". Descending order should give 812, 640 and again that pump last, since the comparison already puts empty values at the end.

The alternative is to test for finite values in `number` and again in the comparator of `rankingOrder`. I reject it because the two tests could drift apart, and a column could then show "n.d." while still sorting by a hidden number. Wrapping each return of the switch separately would also work, but a column added later could easily miss the wrapper.

Two cells do not go through `number` in every case, so the filter alone does not reach them. The bivalent cell formats `bivalentTemp` directly when the kind is `belowRange`; I make it ask `sortValue` first, so a limit of -10 still reads "<-10.0" while a NaN limit reads "n.d." without the "<". The class cell looks only at the check status, so it could show a letter for a pump whose `etas` is not finite and which therefore sorts among the empty ones. Asking `sortValue` there covers the status as well, because the efficiency is already empty unless the check is ok.

The title of the text ranking has its own version of the problem. `Ranking` starts with `designLoad` and `designTemp` at 0, and only the rows supply real values. With no rows, the title therefore claims "carico di progetto 0.00 kW a 0.0" followed by the degree sign, which reads like a result. I return a single line saying that the archive holds no heat pump, and leave out the table heading and the legend, since they would describe nothing.

For a ranking with rows, the title uses `definedOrNd`, which the included header documents as giving "n.d." for a value that is not finite and the formatted number otherwise. With a load of 6.5 at -5, the title keeps "6.50 kW a -5.0". The semicolon form returns before this point, so an empty archive still gives its heading line there; that line states no figure, and a spreadsheet import may depend on it.

A test should give one row a NaN `totalCost` and check the cell, the position in both directions and the order of the remaining pumps. A second case with an infinity pins down the descending order, where the present result is plainly wrong. I would also cover a `belowRange` row with a finite and a NaN temperature, a row with a NaN `etas` and an ok check, and `rankingLines` on a `Ranking` without rows. Finite figures should give the same cells and order as today.

@@ -9,6 +9,7 @@
 #include "engine/calculation/pump_ranking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/calculation/run.h"
@@ -35,8 +36,9 @@
     {"picco kW", 9}, {"SCOP", 6},        {"classe", 7},       {"note", 0},
 };
 
-// The value a column sorts by; empty when the figure cannot be formed.
-std::optional<double> sortValue(const RankingRow& r, int column) {
+// The figure of a column as the row holds it; empty when the row marks it as absent or the column has
+// no figure. It can still be an infinity or a NaN: everything but sortValue asks sortValue instead.
+std::optional<double> heldValue(const RankingRow& r, int column) {
     const SiteFigures& s = r.site;
     // SCOP and class count only when the check of the declared data is ok; otherwise both columns
     // are empty here and rankingCell shows kNotDefined.
@@ -73,6 +75,16 @@
     }
 }
 
+// The value a column sorts by; empty when the figure cannot be formed. An infinity or a NaN counts as
+// such a figure, so that it reads kNotDefined and goes last like the others. A NaN must not reach the
+// sort in any case: it compares as equal to every number, which breaks the strict weak ordering that
+// std::stable_sort requires.
+std::optional<double> sortValue(const RankingRow& r, int column) {
+    const std::optional<double> value = heldValue(r, column);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 // Text as long as the column or longer is returned whole, which pushes the rest of the row to the
 // right but loses no digit. The subtraction is reached only for shorter text, so the unsigned
 // count cannot wrap: "3.25" in width 7 gets 3 blanks.
@@ -103,7 +115,9 @@
     case kRankBivalent:
         // The bivalent point lies somewhere below the lowest temperature examined, so the cell
         // gives that limit with "<" in front: a limit of -10 reads "<-10.0".
-        if (s.bivalentKind == BivalentKind::belowRange) return "<" + formatReal(s.bivalentTemp, 0, 1);
+        // A limit that is not a finite number gets no "<": the cell is kNotDefined alone.
+        if (s.bivalentKind == BivalentKind::belowRange && sortValue(row, column).has_value())
+            return "<" + number(1);
         return number(1);
     case kRankCoverage:
         return number(1);
@@ -117,7 +131,9 @@
     case kRankScop:
         return number(2);
     case kRankLabel:
-        return row.declared.check.status == DeclaredStatus::ok ? row.declared.label : kNotDefined;
+        // The letters are shown only with the efficiency they stand for, which is also what the
+        // column sorts by; it is empty unless the check of the declared data is ok.
+        return sortValue(row, column).has_value() ? row.declared.label : kNotDefined;
     case kRankFlags:
         return row.flags;
     default:
@@ -226,9 +242,15 @@
         }
         return lines;
     }
+    // The design load and temperature come with the rows. Without any row they are still the initial
+    // zeros, which would read as a result, so the text says only that there is nothing to rank.
+    if (ranking.rows.empty()) {
+        lines.push_back("Classifica PDC: nessuna pompa di calore in archivio");
+        return lines;
+    }
     lines.push_back("Classifica PDC: " + ranking.location + ", carico di progetto " +
-                    formatReal(ranking.designLoad, 0, 2) + " kW a " + formatReal(ranking.designTemp, 0, 1) +
-                    W(" °C, in ordine di costo annuo"));
+                    definedOrNd(ranking.designLoad, true, 0, 2) + " kW a " +
+                    definedOrNd(ranking.designTemp, true, 0, 1) + W(" °C, in ordine di costo annuo"));
     // The name column as wide as the longest name: two pumps are never told apart by a cut name.
     std::size_t nameWidth = rankingHeading(kRankName).size();
     for (const RankingRow& r : ranking.rows)
